The rhythm staff loses held notes in short metres. A loaded song keeps notes of up to a whole note, but the display carries a note only into the bar after its own. In 2/4 or 3/4, a note that lasts into the third bar stops early there, and that bar looks as if the note were no longer sounding. A held note should appear, tied, in each displayed bar it lasts into, including when its own bar has scrolled out of view, and chords should stay chords. What four-beat and longer bars show today must not change.

ShowTrack splits a note that crosses a bar line into two pieces. The first runs to the end of the note's own bar and is queued with a tie. The second is queued at tick 0 of the next cell, and its length is `std::min` of what remains and `bar_length`. Whatever lies past that second bar is dropped, and the second piece is queued with tie 0, so the note appears to end there.

In 4/4 this is harmless for a loaded song. `kDivision` is 240 and `kLongestNote` is 960, so a loaded note is no longer than one 4/4 bar and crosses at most one bar line. In 3/4 a bar is 720 ticks and in 2/4 it is 480, so the same 960 ticks can touch three bars. The limit of one carried bar is therefore an assumption about the metre, although `beats_per_bar` is a parameter.

Take 3/4 with `first_bar` 0 and a single note at tick 600 lasting 960 ticks. Today 120 ticks go to the first cell with a tie, and `rest` becomes the smaller of 840 and 720, so 720 ticks go to the second cell without one. The third cell gets nothing from this note, although it still sounds for 120 ticks there, and the rest filling that follows probably puts rests in that place.

The same example shows a second problem. The note is the last one, so `gap` is the rest of its own bar, 120 ticks, and the carried piece is typed with that value too: the call amounts to `StaffNoteTypeOf(720, 120)`. That gap describes the bar the note started in, not the full bar the piece fills. If I only added a third piece and kept this gap, the middle bar would still get a value chosen for an eighth's worth of space.

Scrolling has the matching limit. A note that starts before `view_start` is skipped when it starts more than one `bar_length` earlier, and any earlier note that is kept gets `k` set to -1. With `first_bar` 2 in the example, `view_start` is 1440 and the cutoff is 720, so the note at 600 is skipped. Both the cutoff and `k` have to allow for more than one bar, otherwise the third bar would change its content depending on whether the first is in view.

I put the split into a small helper, `SplitHeld`, which returns how many bars the held part enters and how many ticks fall in the last of them. Every bar before the last is full. For the example the held part is 840 ticks, which gives two bars with 120 ticks in the last. The loop then queues 720 ticks with a tie and 120 ticks without one, so the three pieces add up to 960.

The carried length still needs a bound. ShowTrack can be called with a song that was never clamped, and today a very long note in 4/4 fills just one further bar. Following such a note to its real end would change four-beat output, which has to stay as it is. `MostCarried` is therefore the larger of `bar_length` and `kLongestNote`: at four beats or more it equals one bar, exactly the present limit, and in shorter bars it is the whole note a loaded song can hold. The tests I know of for this display pass 4 beats per bar, so they stay on the old limit.

The look-back follows from the same bound. `BarsReached` rounds `MostCarried` up to whole bars, which gives 1 for 4/4, 2 for 3/4 and 2/4, and 4 for a one-beat bar. I compute `k` as the note's bar index minus `first_bar`. That matches the old value for notes inside the view, gives -1 for the bar just before it, and goes lower for bars further back. The loop skips cells outside the displayed range, so a negative `k` never reaches the picture. With `first_bar` 2 the example note gets `k` -2, its first carried bar is skipped, and its second lands in the first cell with 120 ticks.

Chords need more than the single `carried_from` value. Suppose two notes start at tick 600 in 3/4, the first lasting 300 ticks and the second 960. The first leads the carried chord in the second bar and ends there. The second is a chord member in that bar, but in the third bar it is the only piece from the chord and has to lead. One shared variable would mark it as a member with nothing to belong to. I keep one start per displayed bar in `led_by` instead. Where a note is carried into just one bar, this gives the same answer as before, because notes of equal start always carry into the same next bar.

For a note held through several bars, each carried piece measures its gap from its own bar line to the next later start, capped at `bar_length`. The cap matters. If the next note starts at 1560, the distance from the bar line at 720 is 840, and passing 840 with a length of 720 could select a value longer than the bar. With the cap the call is `StaffNoteTypeOf(720, 720)`, a length that exactly fills its gap, which should read as a dotted half.

A note carried into just one bar keeps using the gap from its own start. I considered measuring from the bar line there too, which would be more uniform, but it would alter the note values chosen in 4/4 bars today. The branch on `held.bars == 1` is the price of leaving that output alone, and a comment beside it states which gap each case reads by.

Short remainders follow the rule already used at the first bar line, where an overhang below `kLeastCarried` ends at the line rather than becoming a stray sixteenth. `SplitHeld` applies it at the later lines: if the last part is shorter than that, the previous bar is the last one and is full. In 3/4, a note at 600 lasting 850 ticks overhangs the second bar line by 10 ticks, so it gives 120 and 720 and is queued with the same lengths and ties as today.

The search for the next start is now needed from two reference ticks, so it becomes `GapAfter`, and the note record moves out of the function because the helper takes a vector of it. For the first piece the result is identical: same comparison, same fallback to the rest of the bar. Drum notes are unaffected, since channel 9 notes before the view are still skipped and drum events are queued before any splitting happens.

A test should pin the three pieces of the 3/4 example with their ties, and the same third bar when the view starts at it. It should also cover the two-note chord, where the longer note leads in the third bar, and a 2/4 note at tick 240 lasting 960, which should give 240, 480 and 240 ticks. Finally, an unclamped note of several bars in 4/4 should still stop after one carried bar, so that the bound is not loosened by accident.

@@ -64,6 +64,51 @@
   return part;
 }
 
+// A note as ShowTrack reads it from the track.
+struct ShownNote {
+  long long start;
+  int pitch;
+  int duration;
+};
+
+// The time from the tick `from` to the first start after it among the notes past index n;
+// `otherwise` when none follows.
+long long GapAfter(const std::vector<ShownNote>& notes, size_t n, long long from,
+                   long long otherwise) {
+  for (size_t m = n + 1; m < notes.size(); ++m) {
+    if (notes[m].start > from) return notes[m].start - from;
+  }
+  return otherwise;
+}
+
+// The most ticks a note shows past the end of its own bar: as many as the longest note of a
+// loaded song can need, or one bar where the bars are longer than that.
+long long MostCarried(long long bar_length) {
+  return std::max<long long>(bar_length, COrvantaCommon::kLongestNote);
+}
+
+// How many bars after its own a note can show in.
+long long BarsReached(long long bar_length) {
+  return (MostCarried(bar_length) + bar_length - 1) / bar_length;
+}
+
+// What a note holds over past the end of its own bar: the bars it enters, each of them filled
+// but the last, and the ticks it takes of the last.
+struct HeldParts {
+  int bars;
+  int last;
+};
+
+// Splits `held` ticks (at least kLeastCarried) at the bar lines. A last part shorter than
+// kLeastCarried is left out: the note ends at the bar line before it.
+HeldParts SplitHeld(long long held, long long bar_length) {
+  const long long carried = std::min(held, MostCarried(bar_length));
+  const int full = static_cast<int>(carried / bar_length);
+  const int last = static_cast<int>(carried % bar_length);
+  if (full == 0 || last >= kLeastCarried) return {full + 1, last};
+  return {full, static_cast<int>(bar_length)};
+}
+
 int DisplayedCells(int rows, int bars_per_row) {
   if (rows <= 0 || bars_per_row <= 0) return 0;
   return rows * bars_per_row;
@@ -122,8 +167,7 @@
 
   // The notes in order with their start ticks.
   const std::vector<int64_t> ticks = track->EventTicks();
-  struct Note { long long start; int pitch; int duration; };
-  std::vector<Note> notes;
+  std::vector<ShownNote> notes;
   for (int32_t i = 0; i < track->event_count; ++i) {
     const MidiEvent* e = track->Event(i);
     if (e == nullptr || e->status != kStatusNote) continue;
@@ -131,19 +175,22 @@
   }
 
   long long previous_start = -1;
-  // The chord whose pieces carried into the next bar were queued last: those pieces make one
-  // chord there, led by the first of them, whichever of its notes are held that long.
-  long long carried_from = -1;
+  // For every shown bar the start of the chord whose carried pieces were queued there last:
+  // those pieces make one chord in that bar, led by the first of them, whichever of its notes
+  // are held that long.
+  std::vector<long long> led_by(static_cast<size_t>(shown), -1);
+  const long long reach = BarsReached(bar_length);
   for (size_t n = 0; n < notes.size(); ++n) {
-    const Note& note = notes[n];
+    const ShownNote& note = notes[n];
     const bool chord_member = note.start == previous_start;
     previous_start = note.start;
-    // (A note of the bar before the first shown one shows only what it holds over into it, as
-    // it does where that bar is shown above.)
+    // (A note of a bar before the first shown one shows only what it holds over into the shown
+    // bars, as it does where its own bar is shown above.)
     const bool before = note.start < view_start;
-    if (note.start >= view_end || note.start < view_start - bar_length) continue;
+    if (note.start >= view_end || note.start < view_start - reach * bar_length) continue;
     if (before && channel == 9) continue;
-    const int k = before ? -1 : static_cast<int>((note.start - view_start) / bar_length);
+    // The note's bar counted from the first shown one: negative for an earlier bar.
+    const int k = static_cast<int>(note.start / bar_length - first_bar);
     const int cell = first_cell + k;
     const int at = static_cast<int>(note.start % bar_length);
     if (channel == 9) {
@@ -152,15 +199,9 @@
     }
     // The time to the next later start (a chord's own members do not count);
     // after the last note, the rest of its bar.
-    long long gap = bar_length - at;
-    for (size_t m = n + 1; m < notes.size(); ++m) {
-      if (notes[m].start > note.start) {
-        gap = notes[m].start - note.start;
-        break;
-      }
-    }
-    const int gap_ticks = static_cast<int>(std::min<long long>(gap, 1 << 30));
-    auto type_of = [&](int length, bool member) {
+    const long long gap = GapAfter(notes, n, note.start, bar_length - at);
+    auto type_of = [](int length, long long until_next, bool member) {
+      const int gap_ticks = static_cast<int>(std::min<long long>(until_next, 1 << 30));
       const int type = StaffNoteTypeOf(length, gap_ticks);
       if (!member) return type;
       return (type >= kNoteHalf && type <= kNoteWhole) ? kLongChordMember : kChordMember;
@@ -172,18 +213,29 @@
     if (note.duration < until_bar_end + kLeastCarried) {
       if (before) continue;
       picture->QueueNote(cell, note.pitch, at, 0,
-                         type_of(std::min(note.duration, until_bar_end), chord_member), 0);
+                         type_of(std::min(note.duration, until_bar_end), gap, chord_member), 0);
       continue;
     }
     if (!before) {
-      picture->QueueNote(cell, note.pitch, at, 0, type_of(until_bar_end, chord_member), 1);
-    }
-    if (k + 1 < shown) {
-      // The carried part fills at most the next bar.
-      const int rest = static_cast<int>(
-          std::min<long long>(note.duration - until_bar_end, bar_length));
-      picture->QueueNote(cell + 1, note.pitch, 0, 0, type_of(rest, carried_from == note.start), 0);
-      carried_from = note.start;
+      picture->QueueNote(cell, note.pitch, at, 0, type_of(until_bar_end, gap, chord_member), 1);
+    }
+    // The carried parts, one in each bar the note is held into, tied up to the last.
+    const HeldParts held = SplitHeld(note.duration - until_bar_end, bar_length);
+    for (int p = 1; p <= held.bars; ++p) {
+      const int bar = k + p;
+      if (bar < 0 || bar >= shown) continue;
+      const bool last = p == held.bars;
+      const int part = last ? held.last : static_cast<int>(bar_length);
+      // A part of a note held into one bar reads by the gap after the note's start; where the
+      // note goes on through more bars, each part reads by the room in its own bar.
+      const long long part_gap =
+          held.bars == 1
+              ? gap
+              : std::min(GapAfter(notes, n, view_start + bar * bar_length, bar_length),
+                         bar_length);
+      picture->QueueNote(first_cell + bar, note.pitch, 0, 0,
+                         type_of(part, part_gap, led_by[bar] == note.start), last ? 0 : 1);
+      led_by[bar] = note.start;
     }
   }
 
